`plinth-trace log` can limit records by time and number, but not by what they say. To find an error and what led to it, one has to pipe the output into a search tool, which sees lines, not records. Please let log take `--match PATTERN` and `--exclude PATTERN`, each several times, with excluded records left out everywhere. `--context N`, at most 1000, should print the records around each match line by line, with `--` between separate groups. Unless limited, every record is searched. A long search must stay interruptible, and a completed printed search that finds nothing should say so on standard error.

Today log knows two ways to limit records: by time, with `--since` and `--until`, and by number, with `--lines` and `--tail`. Nothing in `LogOptions` holds a pattern. Because `Options::finish` refuses every argument that was not taken, `log --match ERROR` ends as a usage error. A user who wants the errors pipes the output into a search tool. That tool works on lines, while `append_lines` may write several lines for one record, so a match in the second line of a record loses the first one.

The pieces for a search exist already. `Filter` has `match`, where each pattern must be in the text, and `exclude`, where none may be, and `Pattern` does the searching within limits. `ViewOptions` carries a `Filter` too. I could call `take_view_options` instead, but it also takes `--output`, `--keep`, `--process` and others, which log would then accept without serving them. So I take only the two pattern options here, and I turn a `BadPattern` into `options.refuse`, so that a wrong expression is a usage error like any other wrong argument.

Context is the part that `Filter` can't do, because it judges one record at a time. Whether a record is shown as context depends on a match that comes later, or on one that came shortly before. That needs a small class with state, `Selection`. It holds up to N records that didn't match, writes them out in front of the next match, and counts down the N records after it. If a held record has to be dropped, there is a gap, and the next match starts a new group with `--` in front of it.

Take `--match ERR --context 1` and the records a, b, ERR1, d, e, f, ERR2, g. At ERR1 only b is held, because a was dropped, and nothing has been shown yet, so the output begins with b and ERR1 without a separator. Then d follows as the record after the match. Next e is held, and f pushes it out, which is a gap. At ERR2 the output continues with `--`, f, ERR2, and then g. If f were missing from the input, e would still be held at ERR2 and nothing would have been dropped, so both groups would join without `--`.

For `--exclude` I have to decide whether an excluded record can still be context. I say no: somebody who excludes heartbeat messages doesn't want them back around every match. So the excluded patterns are checked first, and such a record neither uses up a place in the context nor counts as a gap. This is why `Selection` splits the filter in two: one `passes` call for both would not say which kind of pattern had turned the record down.

The less obvious trap is in the `show` lambda of `show_records`. Its loop runs while `out.size() < put_size`, and `interrupted()` is only checked between rounds. That is fine as long as every record except a loss adds to `out`. With a pattern that matches rarely, `out` stays nearly empty, so one round would run on as long as the source has records ready. Ctrl-C would go unnoticed for that time, and a match found early would not be printed before the round ends.

So a round also has to be limited by the text that it takes. I count `record.text.size() + 1` for each record, the one being there so that empty records count as well, and stop at `put_size`, which is 65536. With records of 99 bytes and no match at all, the present condition never ends the round while records are ready. With the count, the round ends after 656 records, at 65600, and the interruption is checked before the next one.

The same lambda returns `!out.empty()`, and the loop after `source.stop()` relies on it: it runs rounds until one gives no output. With a filter, and with rounds limited by the text taken, a round may be full of records that are not wanted and have no output, although more are ready behind it. The final loop would then stop too early and lose matches. The return value therefore becomes whether anything was taken. Without a filter this costs at most one more round that finds nothing.

The default for `bounds.tail` needs a change, too. Without bounds and `--lines`, log takes the last 20 records, or 100000 in the full screen. A search through 20 records would miss almost everything and look like a clean log. So a filter counts like `--since` there: no limit unless the user gives one. `--lines 500 --match ERR` searches the last 500 records and doesn't mean the last 500 matches, and the help has to say that. With `--follow`, the older matches come first, and `--lines 0` leaves them out.

On a terminal, `--match` and `--exclude` alone still open the full screen, and I pass the filter on in `ViewOptions`. The texts of the excluded patterns go into `view.exclude`, which the header describes as being for editing. I expect `run_full_screen` to apply `filter` for log as it probably does for watch, but this has to be checked once on a real terminal. `--context` has no counterpart in `ViewOptions`, so it prints line after line, and together with `--full-screen` it is refused instead of being silently ignored.

A few other combinations need an answer. `--context` without `--match` has nothing to surround and is refused. `--path` and `--all` are about whole files, so they are refused together with either pattern option. I give this a message of its own and leave the existing one as it is, since a test may compare its text. The limit of 1000 for `--context` exists because that many records may be held in memory at once.

Losses stay as they are: `show` gives them to `note` before any filtering, so a gap in the log is reported even if no record around it matches. An empty output is ambiguous, however, since it could also mean a mistyped pattern. When log prints lines, doesn't follow and wasn't interrupted, it therefore notes that no record passes. The exit code stays `exit_done`, because `exit_failed` stands for a command that couldn't do its work. A pattern that gives up on a text is reported at the end through `Filter::given_up`.

Without the new options the output should be the same as before. Both halves of the filter are then empty, so every record should pass both, and with a context of 0 nothing is held and no separator appears. Each record goes through the same `append_lines` call with the same empty style. Only the borders between the chunks given to `put` can move a little, which a reader of the output can't tell from the text.

Tests should pin down the context example above, with and without the record that makes the gap, and an excluded record between two matches, which must not produce `--`. Another should have a log with far more than 64 KiB of text that doesn't match and one match at its end, which must be printed. Further cases are a match older than the last 20 records, the same search with `--lines`, the refused combinations, a broken expression, and the note when nothing passes. A plain `--tail` run should be compared with its present output.

@@ -1,5 +1,6 @@
 // plinth-trace log: shows the log files, which all programs of the machine write into one folder.
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -7,11 +8,13 @@
 
 #include "commands.h"
 #include "failure.h"
+#include "filter.h"
 #include "full_screen.h"
 #include "line_format.h"
 #include "log_files.h"
 #include "log_source.h"
 #include "other_folders.h"
+#include "pattern.h"
 #include "terminal.h"
 #include "view_options.h"
 
@@ -26,10 +29,9 @@
         "\n"
         "Shows the last lines of the newest log file: the one that was written last. With "
         "--follow,\n"
-        "--input, --since, --until or --tail it shows the records of all log files, in the order "
-        "of\n"
-        "their times; on a terminal in a full screen, where ? shows the keys. plinth-trace has no\n"
-        "log of its own and changes none.\n"
+        "--input, --since, --until, --tail, --match or --exclude it shows the records of all log\n"
+        "files, in the order of their times; on a terminal in a full screen, where ? shows the\n"
+        "keys. plinth-trace has no log of its own and changes none.\n"
         "\n"
         "  --path             print the path of the file instead of its lines: into a pipe or a\n"
         "                     file its exact bytes (a path with a line end is refused), on a\n"
@@ -46,7 +48,15 @@
         "  --folder DIR       the log files of this folder, for programs that log into a folder "
         "of\n"
         "                     their own\n"
-        "  --input FROM       the records of this log file or folder; several times: of all\n") +
+        "  --input FROM       the records of this log file or folder; several times: of all\n"
+        "  --match PATTERN    only records in which this regular expression is found; several\n"
+        "                     times: in which all of them are found. All records are searched,\n"
+        "                     or those that --lines, --tail, --since and --until leave\n"
+        "  --exclude PATTERN  no records in which this regular expression is found; several\n"
+        "                     times: in which any of them is found. It searches as --match does\n"
+        "  --context N        with --match: also the N records before and after each match, at\n"
+        "                     most 1000, with -- between groups that are apart; printed line\n"
+        "                     after line, without the full screen\n") +
     log_bounds_help + views_help;
 // log_help_text is defined above in the same file, so it is built before this pointer into it is
 // taken.
@@ -60,8 +70,12 @@
 constexpr uint64_t screen_lines = 100'000; // where one can scroll back
 // The longest wait for a record in one round, so an interruption is noticed within about 100 ms.
 constexpr unsigned slice = 100;            // ms; Ctrl-C is noticed in between
-// Output is put in chunks of about 64 KiB. A chunk may go over by one record.
+// Output is put in chunks of about 64 KiB. A chunk may go over by one record and its context. A
+// round takes no more text than this either, so that a search that finds little still puts its
+// output and notices Ctrl-C.
 constexpr size_t put_size = 64 << 10;
+// The most records that --context shows on each side of a match: so many are held in memory.
+constexpr int64_t most_context = 1'000;
 
 std::string native(const std::string& path)
 {
@@ -169,10 +183,90 @@
          (other.empty() ? "" : "; " + other));
 }
 
-// Shows the records of all files, until there are no more or the user ends it. may_be_missing: a
-// program may make the files later.
+// Picks the wanted records and writes them as lines: none that --exclude names, and with --match
+// only the matches and their context. Without patterns it writes every record.
+class Selection
+{
+public:
+    // context: how many records are shown before and after each match.
+    Selection(const Filter& filter, uint64_t context) : m_context(context)
+    {
+        // Two filters, because a record that doesn't match may be context, but an excluded one may
+        // not.
+        m_noise.exclude = filter.exclude;
+        m_match.match = filter.match;
+    }
+
+    // Appends the lines that this record brings: its own, and those of records held for it.
+    void add(std::string& out, Record&& record)
+    {
+        // An excluded record takes no place in the context and makes no gap.
+        if (!m_noise.passes(record))
+            return;
+        if (m_match.passes(record))
+            add_match(out, record);
+        else if (m_after > 0)
+        {
+            --m_after;
+            append_lines(out, record, {}, {});
+        }
+        else
+            hold(std::move(record));
+    }
+
+    // Notes what the output doesn't tell. is_complete: the search has come to its end, so it is a
+    // result if nothing was found.
+    void report(bool is_complete) const
+    {
+        const bool has_patterns = !m_noise.exclude.empty() || !m_match.match.empty();
+        if (is_complete && has_patterns && !m_has_shown)
+            note("no record passes --match and --exclude");
+        for (const Filter* filter : {&m_noise, &m_match})
+            if (const std::string given_up = filter->given_up(); !given_up.empty())
+                note(given_up);
+    }
+
+private:
+    void add_match(std::string& out, const Record& record)
+    {
+        // Nothing stands before the first group that it could be divided from.
+        if (m_has_gap && m_has_shown)
+            out += "--\n";
+        for (const Record& before : m_held)
+            append_lines(out, before, {}, {});
+        m_held.clear();
+        append_lines(out, record, {}, {});
+        m_after = m_context;
+        m_has_gap = false;
+        m_has_shown = true;
+    }
+
+    // Keeps the record in case a match follows soon.
+    void hold(Record&& record)
+    {
+        if (m_context == 0)
+            return;
+        m_held.push_back(std::move(record));
+        if (m_held.size() > m_context)
+        {
+            m_held.pop_front();
+            m_has_gap = true;
+        }
+    }
+
+    Filter m_noise; // has only the patterns of --exclude
+    Filter m_match; // has only the patterns of --match
+    uint64_t m_context;
+    uint64_t m_after = 0;      // so many records are still shown after the last match
+    std::deque<Record> m_held; // the last records that were not shown, at most m_context
+    bool m_has_gap = false;    // a record was left out since the last one that was shown
+    bool m_has_shown = false;
+};
+
+// Shows the selected records of all files, until there are no more or the user ends it.
+// may_be_missing: a program may make the files later.
 int show_records(const std::vector<std::string>& inputs, const LogBounds& bounds,
-                 bool may_be_missing)
+                 bool may_be_missing, Selection selection)
 {
     LogSource source(LogInputs(inputs, may_be_missing), bounds);
     // Only a follow waits for files, so only then is the wait noted.
@@ -182,27 +276,35 @@
     {
         std::string out;
         Record record;
+        size_t taken = 0;
         // Only the first record of a round may wait. After that milliseconds is zero, so the round
-        // takes what is ready, up to about put_size bytes. Losses go to note and are left out of
-        // out.
-        for (; out.size() < put_size && source.next(record, milliseconds); milliseconds = 0)
+        // takes what is ready, up to about put_size bytes of text or of output. Losses go to note
+        // and are left out of out.
+        for (; taken < put_size && out.size() < put_size && source.next(record, milliseconds);
+             milliseconds = 0)
+        {
+            // One more than the text has, so that empty records count, too.
+            taken += record.text.size() + 1;
             if (record.is_loss())
                 note(record.text);
             else
-                append_lines(out, record, {}, {});
+                selection.add(out, std::move(record));
+        }
         put(out);
-        return !out.empty();
+        // A round without output may have taken records that are not wanted, with more behind them.
+        return taken > 0;
     };
     // Until the end, each round waits up to slice ms and is checked for an interruption between
     // rounds.
     while (!interrupted() && !source.ended())
         show(slice);
-    // After stop, rounds run without waiting until one gives no output, so the records that are
+    // After stop, rounds run without waiting until one takes no record, so the records that are
     // ready are still shown.
     source.stop();
     while (show(0))
     {
     }
+    selection.report(!bounds.follows && !interrupted());
     return exit_done;
 }
 
@@ -267,20 +369,44 @@
     bool all = false;
     bool plain = false;
     bool full_screen = false;
+    Filter filter{};                  // only its match and exclude are used
+    std::optional<int64_t> context{}; // records around each match
 
     // Any of since, until or tail limits which records are shown.
     bool are_bounded() const { return bounds.since || bounds.until || bounds.tail; }
+    bool are_filtered() const { return !filter.match.empty() || !filter.exclude.empty(); }
     bool are_of_records() const
     {
         // Any of these switches log from whole files to records of all files.
-        return bounds.follows || are_bounded() || !inputs.empty() || full_screen;
+        return bounds.follows || are_bounded() || are_filtered() || !inputs.empty() || full_screen;
     }
 };
+
+// Takes all values of an option as regular expressions; refuses one that is not valid.
+std::vector<Pattern> take_patterns(Options& options, const std::string& name)
+{
+    std::vector<Pattern> patterns;
+    for (const std::string& text : take_values(options, name))
+    {
+        try
+        {
+            patterns.emplace_back(text);
+        }
+        catch (const BadPattern& error)
+        {
+            options.refuse(name + " " + text + ": " + error.what());
+        }
+    }
+    return patterns;
+}
 
 LogOptions read_options(Options& options)
 {
     LogOptions wanted;
     wanted.inputs = take_values(options, "--input");
+    wanted.filter.match = take_patterns(options, "--match");
+    wanted.filter.exclude = take_patterns(options, "--exclude");
+    wanted.context = options.take_number("--context", 0, most_context);
     wanted.folder = folder_of(options);
     wanted.views = take_views_name(options);
     // --lines may be 0 up to INT64_MAX. When it is absent, lines stays empty.
@@ -291,6 +417,12 @@
     wanted.plain = options.take_flag("--plain");
     wanted.full_screen = options.take_flag("--full-screen");
     wanted.bounds.follows = options.take_flag("--follow");
+    if (wanted.are_filtered() && (wanted.path || wanted.all))
+        options.refuse("--path and --all go with neither --match nor --exclude");
+    if (wanted.context && wanted.filter.match.empty())
+        options.refuse("--context needs --match");
+    if (wanted.context && wanted.full_screen)
+        options.refuse("--context prints lines and does not go with --full-screen");
     if (wanted.are_of_records() && (wanted.path || wanted.all))
         options.refuse("--path and --all go with none of --follow, --input, --since, --until, "
                        "--tail and --full-screen");
@@ -306,12 +438,14 @@
     LogOptions wanted = read_options(options);
     if (!wanted.are_of_records())
         return show_files(wanted.folder, wanted.lines, wanted.path, wanted.all);
-    const bool is_in_screen = !wanted.plain && can_have_full_screen();
+    // The full screen has no groups of records, so --context prints lines on a terminal, too.
+    const bool is_in_screen = !wanted.plain && !wanted.context && can_have_full_screen();
     LogBounds& bounds = wanted.bounds;
     // An explicit --tail wins. --since or --until without --lines shows every record within the
-    // bounds. Otherwise tail is --lines, or 100000 in the full screen, or 20: --follow alone on a
-    // plain output starts with the last 20 records.
-    if (!bounds.tail && (wanted.lines || !wanted.are_bounded()))
+    // bounds, and --match or --exclude without --lines searches every record: among the last 20
+    // there is seldom a match. Otherwise tail is --lines, or 100000 in the full screen, or 20:
+    // --follow alone on a plain output starts with the last 20 records.
+    if (!bounds.tail && (wanted.lines || (!wanted.are_bounded() && !wanted.are_filtered())))
         bounds.tail = wanted.lines   ? static_cast<uint64_t>(*wanted.lines)
                       : is_in_screen ? screen_lines
                                      : default_lines;
@@ -322,9 +456,16 @@
     // Missing inputs are allowed when following, or when reading the usual folder.
     const bool may_be_missing = bounds.follows || is_usual;
     if (!is_in_screen)
-        return show_records(inputs, bounds, may_be_missing);
+    {
+        const auto context = static_cast<uint64_t>(wanted.context.value_or(0));
+        return show_records(inputs, bounds, may_be_missing, Selection(wanted.filter, context));
+    }
     ViewOptions view;
     view.inputs = inputs;
+    view.filter = wanted.filter;
+    // The user can edit the excluded patterns there, which takes their texts.
+    for (const Pattern& pattern : wanted.filter.exclude)
+        view.exclude.push_back(pattern.text());
     return run_full_screen(
         view, std::make_unique<LogSource>(LogInputs(inputs, may_be_missing), bounds), wanted.views);
 }
